A request to stop a rebuild is heard only between whole rows. If an archive holds one very large entry, nobody is asked about stopping until that entry's data is copied completely, so the person waits through work they have already given up. A stop should be heard at regular intervals while the data is copied, inside a large entry too, and the row must still be announced just once. An archive whose rebuilt form would be too large to address should also be refused before a new data file is created and space reserved for it. The resulting files must not change.

`WriteNewData` copies the rows in pieces so that a stop request is noticed during the work. The comment above the copy loop promises that a stop is heard "within a moment". The loop asks `StopAsked(progress.stop)` once per piece, so the promise is only as good as the upper bound on a piece.

There is no such bound today. The inner loop collects whole spans while `end == first || pieceBytes < CopyPieceBytes`, and each row gives exactly one span. The first span is therefore always taken whatever its size, and a later span is taken whole as long as the bytes before it are under the limit. `CopyPieceBytes` is four times `SpanWindow`, which makes 32 MiB, but a piece can exceed that by nearly the full size of an entry.

A concrete case is a single row of 40000 sectors, which is 81,920,000 bytes. The present loop asks about stopping once, puts the whole row into one piece and never asks again while copying. A two-file archive can hold entries far larger than that, and for those the wait grows with the entry. For the person at the window, the request to stop appears to have no effect.

The cause is that the unit of work is a row, while the limit is meant in bytes. I therefore want pieces measured in bytes, with a row allowed to continue from one piece into the next. A `CopySpan` is only a source offset and a count, so part of a row is as valid a span as a whole one, and `CopySpansInOrder` needs no change.

I put this cutting into a small class, `CopyPieces`, which remembers the current row and how many of its bytes are already handed out. Each call to `next` takes the smaller of what is left of the row and what is left of the piece. With the 40000-sector row, the pieces become 16384, 16384 and 7232 sectors, and the stop question comes before each of the three.

A mixed case shows the boundary better. Take rows of 10000, 20000 and 100 sectors. The present loop puts the first two together, 61,440,000 bytes, and the third alone. With the new code, the first piece holds row 0 and the first 6384 sectors of row 1, and the second holds the remaining 13616 sectors of row 1 followed by row 2. The bytes go to the same places in the same order, because `outAt` advances by exactly what each piece holds.

Progress needs care. `CopySpansInOrder` calls its callback before every span, and the present lambda passes `first + i` on as the row. If a cut row were announced again with each piece, a caller that counts calls would count too many. So a piece records its first row and whether its first span continues a row begun earlier, and `CopyRows` suppresses only that one call. In the mixed example, `copying` still receives 0, 1 and 2, once each.

Rows without any present sectors are the other edge. They have a span of zero bytes and must still be announced. In `next`, such a row adds a zero-count span and the position moves on at once, because zero bytes taken equals zero bytes wanted. A row that ends exactly at the piece limit also moves the position on, so the next piece starts cleanly and does not claim to continue anything. An empty table yields no piece at all, and the loop body does not run, as today.

One alternative is to cut only those spans that are larger than `CopyPieceBytes` on their own and keep the rest whole. It would leave most pieces as they are, but a piece could still reach nearly twice the limit, and there would be two rules to explain. Cutting wherever the piece is full gives one rule and a firm bound. Another alternative is to pass the stop check down into the copy primitives, but that would burden general file code with a concern of the rebuild. Lowering `CopyPieceBytes` would not help, since it does not limit a single span.

Gathering small entries into large writes must survive this. Every piece except the last is now exactly 32 MiB, a whole number of `SpanWindow` buffers, so small spans should still be collected as well as before. The tail of a cut row simply joins the rows after it in the next piece.

While I restructure the function, I also separate deciding the layout from writing it. At present the new file is opened and `out.reserve` is called before the loop that can fail with `rebuildTooBig`. A doomed rebuild therefore may claim as much space as the old data file takes, only to give it up again. `PlanNewData` works out the spans, the records and the cut rows first, and `WriteNewData` opens the output only when the plan holds.

The failure text, its key and the comparison against the largest 32-bit sector number stay as they are. Partly filled `records` and `cut` on that failure also behave as before, since the check still stands at the top of the row loop. One visible difference in ordering is that, if the archive is too large and the new file could not be created either, the size is now what gets reported. That seems the more useful answer. The space reserved is still the smaller of the copied bytes and the old data length.

When a stop is heard, `WriteNewData` returns `Ok` with `stopped` set, before the `rebuild-data-written` step and the flush. `PrepareCompactCopy` then removes the new files and clears `cut`. Its comment says that nothing was copied, which is plainly wrong once a stop can land in the middle of a row, so I reword it. The conversion goes through `PrepareCompactCopy` as well, so it gains the same behaviour without any change of its own. The flush itself remains a single call that cannot be interrupted, and I leave that alone.

A test should rebuild an archive with one entry of 40000 sectors, probably in a sparse data file, and ask to stop on the second question. It should find `stopped` set, the old files untouched and no new data file left. A second test without a stop should compare the copied bytes across a piece boundary and check that each row is announced once, including a row of zero sectors. A third could use rows that share sectors to push the total past what a record can address, and expect `rebuildTooBig`.

@@ -3,6 +3,8 @@
 // then says it is complete, the two renames follow, and the journal goes. An
 // interruption at any moment leaves the old archive or, once the journal
 // exists, one that the next open completes: never a mix, never neither.
+// A request to stop is heard all the while the data is copied, in the middle
+// of a large entry too, and leaves the old archive as it was.
 #include "archive/CompactCopy.h"
 #include "archive/DirectoryStore.h"
 #include "archive/EntryFiles.h"
@@ -289,7 +291,109 @@
 }
 
 namespace {
+// The most bytes copied between two questions whether to stop.
 constexpr std::uint64_t CopyPieceBytes = 4 * SpanWindow;
+
+// Where the rows' data comes from and goes, settled before any is written.
+struct NewDataPlan {
+    std::uint64_t dataStart = 0; // where the first row's data goes
+    std::uint64_t dataBytes = 0; // of all rows together
+    std::vector<CopySpan> spans; // one for each row, in row order
+};
+
+// Lays the rows out back to back from the store's first data sector on.
+// Fails when a record could not address where its data would go.
+Status PlanNewData(const EntryTable& table, const DirectoryStore& store, std::uint64_t dataLength,
+                   NewDataPlan& plan, std::vector<DirRecord>& records, std::vector<Status>& cut) {
+    records.reserve(table.size());
+    plan.spans.reserve(table.size());
+    const std::uint64_t firstSector = store.firstDataSector(table.size());
+    std::uint64_t running = firstSector; // in sectors
+    for (const Entry& entry : table.rows()) {
+        if (running > std::numeric_limits<std::uint32_t>::max()) {
+            return Status::Failed("the rebuilt archive would be larger than an archive can address",
+                                  "rebuildTooBig", {});
+        }
+        const std::uint32_t present = SectorsPresent(entry, dataLength);
+        plan.spans.push_back({entry.byteOffset(), std::uint64_t{present} * SectorSize});
+        records.push_back({static_cast<std::uint32_t>(running), present, entry.name});
+        running += present;
+        if (present < entry.sizeSectors) {
+            cut.push_back(MissingBytesStatus(
+                entry.name, std::uint64_t{entry.sizeSectors - present} * SectorSize));
+        }
+    }
+    plan.dataStart = firstSector * SectorSize;
+    plan.dataBytes = (running - firstSector) * SectorSize;
+    return Status::Ok();
+}
+
+// What is copied between two questions whether to stop.
+struct CopyPiece {
+    std::vector<CopySpan> spans;
+    std::uint64_t bytes = 0;
+    std::size_t firstRow = 0;  // the row of spans[0]; the others follow it
+    bool continuesRow = false; // spans[0] goes on with a row begun before
+};
+
+// Hands the rows' spans out in pieces of at most CopyPieceBytes. A row that
+// does not fit in what is left of a piece is cut there and goes on in the
+// next one, so no entry, however large, makes a piece longer.
+class CopyPieces {
+public:
+    explicit CopyPieces(const std::vector<CopySpan>& rows) : rows_(rows) {}
+
+    bool done() const { return row_ == rows_.size(); }
+
+    CopyPiece next() {
+        CopyPiece piece;
+        piece.firstRow = row_;
+        piece.continuesRow = taken_ > 0;
+        while (!done() && piece.bytes < CopyPieceBytes) {
+            const CopySpan& row = rows_[row_];
+            const std::uint64_t count =
+                std::min(row.count - taken_, CopyPieceBytes - piece.bytes);
+            piece.spans.push_back({row.inOffset + taken_, count});
+            piece.bytes += count;
+            taken_ += count;
+            if (taken_ == row.count) {
+                ++row_;
+                taken_ = 0;
+            }
+        }
+        return piece;
+    }
+
+private:
+    const std::vector<CopySpan>& rows_;
+    std::size_t row_ = 0;
+    std::uint64_t taken_ = 0; // bytes of rows_[row_] already handed out
+};
+
+// Copies the rows' spans to `out` from `outAt` on and asks before each piece
+// whether to stop; each piece still gathers its spans into large writes. A
+// row is announced once, however many pieces it takes.
+FsError CopyRows(const File& in, File& out, std::uint64_t outAt,
+                 const std::vector<CopySpan>& rows, const RebuildProgress& progress,
+                 bool& stopped) {
+    FsError error;
+    CopyPieces pieces(rows);
+    while (error.empty() && !pieces.done()) {
+        if (StopAsked(progress.stop)) {
+            stopped = true;
+            break;
+        }
+        const CopyPiece piece = pieces.next();
+        error = CopySpansInOrder(in, out, outAt, piece.spans, [&](std::size_t i) {
+            const bool announced = i == 0 && piece.continuesRow;
+            if (progress.copying && !announced) {
+                progress.copying(piece.firstRow + i);
+            }
+        });
+        outAt += piece.bytes;
+    }
+    return error;
+}
 } // namespace
 
 void RemoveNewPair(const RebuildFiles& files) {
@@ -302,53 +406,30 @@
                     const fs::path& newData, const RebuildProgress& progress,
                     std::vector<DirRecord>& records, std::vector<Status>& cut, bool& stopped,
                     const std::optional<fs::path>& modeFrom) {
+    std::uint64_t dataLength = 0;
+    if (FsError error = in.length(dataLength); !error.empty()) {
+        return Status::Failed(error);
+    }
+    // Planned first: what cannot be rebuilt costs no file and no space.
+    NewDataPlan plan;
+    if (Status planned = PlanNewData(table, store, dataLength, plan, records, cut);
+        !planned.ok()) {
+        return planned;
+    }
     File out;
     if (FsError error = out.open(newData, File::Mode::CreateTruncate); !error.empty()) {
         return Status::Failed(error);
     }
-    std::uint64_t dataLength = 0;
-    if (FsError error = in.length(dataLength); !error.empty()) {
-        return Status::Failed(error);
-    }
-    std::vector<std::uint32_t> present;
-    present.reserve(table.size());
     if (modeFrom) {
         KeepOwnerAndMode(out.fd(), *modeFrom);
     } else {
         KeepOwnerAndModeOf(out.fd(), in.fd());
     }
-    std::uint64_t total = 0;
-    for (const Entry& entry : table.rows()) {
-        present.push_back(SectorsPresent(entry, dataLength));
-        total += std::uint64_t{present.back()} * SectorSize;
-    }
     // Rows that share sectors are copied once each, but the space asked for
     // up front never exceeds the data that exists.
-    out.reserve(std::min(total, dataLength));
-    records.reserve(table.size());
-    std::vector<CopySpan> spans;
-    spans.reserve(table.size());
-    const std::uint64_t firstSector = store.firstDataSector(table.size());
-    std::uint64_t running = firstSector; // in sectors
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const Entry& entry = table[row];
-        if (running > std::numeric_limits<std::uint32_t>::max()) {
-            return Status::Failed("the rebuilt archive would be larger than an archive can address",
-                                  "rebuildTooBig", {});
-        }
-        spans.push_back({entry.byteOffset(), std::uint64_t{present[row]} * SectorSize});
-        records.push_back({static_cast<std::uint32_t>(running), present[row], entry.name});
-        running += present[row];
-        if (present[row] < entry.sizeSectors) {
-            cut.push_back(MissingBytesStatus(
-                entry.name, std::uint64_t{entry.sizeSectors - present[row]} * SectorSize));
-        }
-    }
+    out.reserve(std::min(plan.dataBytes, dataLength));
     FsError error;
-    // The spans go in pieces of about CopyPieceBytes, so that a request to
-    // stop is heard within a moment; each piece still gathers its spans into
-    // large writes.
-    std::uint64_t outAt = firstSector * SectorSize;
+    const std::uint64_t outAt = plan.dataStart;
     if (store.recordsInDataFile()) {
         error = out.writeAt(0, store.encode(records));
         if (error.empty()) {
@@ -356,25 +437,11 @@
                                   outAt - OneFileRecordAreaBytes(records.size()));
         }
     }
-    for (std::size_t first = 0; error.empty() && first < spans.size();) {
-        if (StopAsked(progress.stop)) {
-            stopped = true;
-            return Status::Ok();
-        }
-        std::size_t end = first;
-        std::uint64_t pieceBytes = 0;
-        while (end < spans.size() && (end == first || pieceBytes < CopyPieceBytes)) {
-            pieceBytes += spans[end++].count;
-        }
-        const std::vector<CopySpan> piece(spans.begin() + static_cast<std::ptrdiff_t>(first),
-                                          spans.begin() + static_cast<std::ptrdiff_t>(end));
-        error = CopySpansInOrder(in, out, outAt, piece, [&](std::size_t i) {
-            if (progress.copying) {
-                progress.copying(first + i);
-            }
-        });
-        outAt += pieceBytes;
-        first = end;
+    if (error.empty()) {
+        error = CopyRows(in, out, outAt, plan.spans, progress, stopped);
+    }
+    if (stopped) {
+        return Status::Ok(); // the caller removes the unfinished file
     }
     if (error.empty()) {
         error = Step("rebuild-data-written");
@@ -469,7 +536,7 @@
     if (!copy.status.ok() || copy.stopped) {
         RemoveNewPair(files);
         if (copy.stopped) {
-            copy.cut.clear(); // nothing was copied, so nothing was cut
+            copy.cut.clear(); // what was copied is gone again, so nothing was cut
         }
     }
     return copy;
